The Askvane fixture repeats itself. The success envelope, the answer delay, the locked counting of requests, and the column and preview table are each written out more than once. Long default data and the theme filtering sit inside the route handlers, so it is hard to see what an endpoint does.

Please tidy this so that each of these has one definition and the handlers read as short sequences of steps. Tests depend on the exact answers, so bodies, status codes, message ids, poll order, delays and the theme-list cookie must stay the same.

The four handlers do simple things, but the present code hides that. Each successful answer spells out `AskvaneEnvelope(0, "success", ...)`, and that call appears six times across the handlers. Code 0 and the text "success" are one fact about the service, so they belong in one place. I want a handler to state only the data that it answers with.

The insight start and the poll share two more patterns. Both test whether a configured delay is above zero and then sleep for that many milliseconds. Both also declare `int n = 0`, open a block, lock `st->mu`, assign `n` and close the block. The block only limits the lock's lifetime, and the separate declaration exists only because the value has to leave the block.

The locking belongs on `State`, because `State` owns both the mutex and the counters. A `countStart` method can lock and return `++started`, and a `countPoll` method can lock and return `polls[id]++`. The return value is computed before the `lock_guard` is destroyed, so the read and the increment stay under the lock as they are now. The handlers then no longer touch the mutex themselves.

The two counters differ on purpose, and I have to keep that difference. The start uses a pre-increment, so the first insight is number 1 and its id is "msg-1". The poll uses a post-increment, so the first poll for an id sees 0. A single generic counting helper would blur this, so I prefer two small methods, each with a comment on what it returns. The existing remark that an id never handed out also starts at 0 moves to `countPoll`.

The delay becomes a helper, `hold`, which takes the milliseconds and does nothing for zero or a negative number, exactly as the present `> 0` tests do. Its position matters. In the start handler the pause must come before the counting, because otherwise delayed starts would wait for each other on the mutex. Calling `hold` first and `countStart` afterwards keeps that order, and the comment that explains it stays true.

The table is the next repetition. The chart block and the default synchronous answer both build an object with "columns", "preview" and "truncated", and both wrap each column name in its own object. A helper, `tableJson`, can take the column names and the rows and build the common part. The rows stay with each of the two users, because their cell types differ: the chart block holds the number 123456789 in one row and the string "98765.4" in the other, and that mix is deliberate.

The synchronous answer has one member more than the chart's table, "row_limit" with the value 100. I do not want a parameter for a member that only one of the two needs, so the default question data sets it on the finished table. The chart block must not gain it, because the text of that block is part of the insight answer. Moving the whole default into `defaultQueryData` leaves the handler with a single `value_or` expression. A configured `queryData` still replaces the default entirely and nothing is merged.

The chart's "viz_config" part is hard to read for a different reason. It is a chain of objects with one member each, and it ends in a long run of closing braces that nobody can check by eye. I build the number format and the metric first and then assign the metric array through a chain of `operator[]` calls. On a null `json` value that operator creates the objects along the way, so the resulting structure is the same. The `nlohmann::json` type keeps object members sorted by key, so the order in which I set them does not affect the dumped text either.

The theme list needs the most care. Its handler currently declares an empty `Response`, picks one of two branches and assigns the envelope in each. The choice is really about the data, so a function `themeListData` can return an empty object for a prefix in `noThemesPrefixes` and the filtered list otherwise. The handler then wraps the result once and adds the cookie afterwards, so both kinds of prefix still get it when `themeListCookie` is set.

It would be tempting to compute `insightOnly` in the handler and pass a `bool`. That would change behaviour in one corner. `body.value("is_insight", false)` throws when the member exists with a type that does not convert to `bool`, and today a prefix without themes never reaches that call. I therefore pass the parsed body and keep the early return in front of the lookup. A malformed body is still not an object, so the filter stays off for it.

Take the default themes, where "th-sales" is marked as insight and "th-hr" is not. A body of {"is_insight": true} gives a list with only "th-sales" under the present code, and `themeListData` skips "th-hr" by the same condition. With an empty body the parse yields a discarded value, `insightOnly` is false, and both themes are listed before and after. For a prefix in `noThemesPrefixes`, "data" is {} in both versions, with no "themes" member.

For polling, take `notFoundPolls` 1 and `waitingPolls` 2. The first poll for "msg-1" gets 0 and is answered with code 404 and "Message not found.", the next two get 1 and 2 and are answered with status "waiting", and the fourth gets 3 and receives the final data. `countPoll` returns the same sequence, and the comparisons against `o.notFoundPolls` and `o.waitingPolls` do not change. The not-found answer keeps its direct `AskvaneEnvelope` call, because it is not a success.

I considered turning each handler into a named function and leaving the constructor as a bare table of routes. That would move nearly everything, including code that is already clear, and the path and its behaviour would end up further apart. Keeping the lambdas where they are and taking out only the repeated or bulky parts gives most of the benefit. `AskvaneEnvelope` also keeps its signature, because several end-to-end tests call it directly to build 401 and 403 rejections. The new helpers stay local to this source file.

No answer is meant to change, so existing tests that use the fixture should pass as they are. The points worth pinning down are the ones where a slip would be quiet: the first id is "msg-1", the first poll counts as 0, only the synchronous table carries "row_limit", and a prefix without themes answers without a "themes" member. Comparing the parsed JSON of the default answers would cover the table helper, and comparing the text of `AskvaneChartBlock()` would cover the rebuilt chart structure.

@@ -23,6 +23,19 @@
   std::mutex mu;
   int started = 0;
   std::map<std::string, int> polls;  // message id -> polls answered
+
+  // Counts one more insight and returns its number, which starts at 1.
+  int countStart() {
+    std::lock_guard lock(mu);
+    return ++started;
+  }
+
+  // Counts one more poll for `id` and returns the number of earlier ones. An id seen for the first
+  // time starts at 0, even if no start ever handed it out.
+  int countPoll(const std::string& id) {
+    std::lock_guard lock(mu);
+    return polls[id]++;
+  }
 };
 
 namespace {
@@ -31,6 +44,45 @@
 // strings.
 bool hasPrefix(const std::vector<std::string>& list, const std::string& prefix) {
   return std::find(list.begin(), list.end(), prefix) != list.end();
+}
+
+// The envelope of every answer that is not an error.
+Response success(const json& data) { return AskvaneEnvelope(0, "success", data); }
+
+// Holds the calling request back for `ms` milliseconds; zero or less means no wait.
+void hold(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A complete (not truncated) table as the service sends it; `rows` is an array of row arrays.
+json tableJson(const std::vector<std::string>& columnNames, const json& rows) {
+  json columns = json::array();
+  for (const std::string& name : columnNames) columns.push_back(json::object({{"name", name}}));
+  return {{"columns", columns}, {"preview", rows}, {"truncated", false}};
+}
+
+// The "data" of the synchronous question when the options give none.
+json defaultQueryData() {
+  json table = tableJson({"城市", "营业收入"},
+                         json::array({json::array({"上海", 1200000}), json::array({"北京", 980000.5})}));
+  table["row_limit"] = 100;
+  return {{"answer", {{"explain", "最近30天营业收入按城市汇总如下。"}}},
+          {"query_result", table},
+          {"final_status", "success"}};
+}
+
+// The "data" of a theme list asked for under `prefix` with the parsed request `body`.
+json themeListData(const AskvaneFixtureOptions& options, const std::string& prefix, const json& body) {
+  // Here "data" has no "themes" member at all, unlike the empty array that a filter without
+  // matches leaves.
+  if (hasPrefix(options.noThemesPrefixes, prefix)) return json::object();
+  bool insightOnly = body.is_object() && body.value("is_insight", false) == true;
+  json themes = json::array();
+  for (const AskvaneTheme& t : options.themes) {
+    if (insightOnly && !t.insight) continue;
+    themes.push_back({{"theme_id", t.id}, {"theme_name", t.name}});
+  }
+  return {{"themes", themes}};
 }
 
 // The value of one query parameter (no percent-decoding beyond what the
@@ -63,21 +115,13 @@
 // Under the given format 123456789 is divided by 10000 and reads 12,345.7万, and "98765.4" reads
 // 9.9万.
 std::string AskvaneChartBlock() {
-  json block = {{"data_info",
-                 {{"columns", json::array({{{"name", "城市"}}, {{"name", "销售额"}}})},
-                  {"preview", json::array({json::array({"上海", 123456789}), json::array({"北京", "98765.4"})})},
-                  {"truncated", false}}},
-                {"viz_config",
-                 {{"chartMeta",
-                   {{"chartMain",
-                     {{"zoneData",
-                       {{"metric", json::array({{{"name", "销售额"},
-                                                 {"fieldFormat",
-                                                  {{"numberFormat",
-                                                    {{"divideDataBy", 10000},
-                                                     {"decimalPlaces", 1},
-                                                     {"suffix", "万"},
-                                                     {"useThousandsSeparator", true}}}}}}})}}}}}}}}}};
+  json numberFormat = {
+      {"divideDataBy", 10000}, {"decimalPlaces", 1}, {"suffix", "万"}, {"useThousandsSeparator", true}};
+  json metric = {{"name", "销售额"}, {"fieldFormat", {{"numberFormat", numberFormat}}}};
+  json block;
+  block["data_info"] = tableJson(
+      {"城市", "销售额"}, json::array({json::array({"上海", 123456789}), json::array({"北京", "98765.4"})}));
+  block["viz_config"]["chartMeta"]["chartMain"]["zoneData"]["metric"] = json::array({metric});
   return "```Quelliz.json\n" + block.dump() + "\n```";
 }
 
@@ -108,20 +152,7 @@
                    // Parsing without exceptions turns a malformed body into a value that is not an
                    // object, which then counts as a request without the insight filter.
                    json body = json::parse(r.body, nullptr, false);
-                   Response resp;
-                   if (hasPrefix(st->options.noThemesPrefixes, prefix)) {
-                     // Here "data" has no "themes" member at all, unlike the empty array that a
-                     // filter without matches leaves.
-                     resp = AskvaneEnvelope(0, "success", json::object());
-                   } else {
-                     bool insightOnly = body.is_object() && body.value("is_insight", false) == true;
-                     json themes = json::array();
-                     for (const AskvaneTheme& t : st->options.themes) {
-                       if (insightOnly && !t.insight) continue;
-                       themes.push_back({{"theme_id", t.id}, {"theme_name", t.name}});
-                     }
-                     resp = AskvaneEnvelope(0, "success", {{"themes", themes}});
-                   }
+                   Response resp = success(themeListData(st->options, prefix, body));
                    if (!st->options.themeListCookie.empty()) {
                      resp.headers.emplace_back("Set-Cookie",
                                                "uIdToken=" + st->options.themeListCookie + "; Path=/; HttpOnly");
@@ -131,54 +162,29 @@
 
     server.Route("POST", prefix + "/chat/send-message-sync", guarded([st](const Request&) {
                    // `queryData` replaces the whole default object; nothing is merged into it.
-                   json data = st->options.queryData.value_or(json{
-                       {"answer", {{"explain", "最近30天营业收入按城市汇总如下。"}}},
-                       {"query_result",
-                        {{"columns", json::array({{{"name", "城市"}}, {{"name", "营业收入"}}})},
-                         {"preview", json::array({json::array({"上海", 1200000}), json::array({"北京", 980000.5})})},
-                         {"truncated", false},
-                         {"row_limit", 100}}},
-                       {"final_status", "success"}});
-                   return AskvaneEnvelope(0, "success", data);
+                   return success(st->options.queryData.value_or(defaultQueryData()));
                  }));
 
     server.Route("POST", prefix + "/chat/send-message", guarded([st](const Request&) {
                    // The pause comes before the lock, so delayed starts do not hold each other up
                    // on the mutex.
-                   if (st->options.startDelayMs > 0) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(st->options.startDelayMs));
-                   }
-                   int n = 0;
-                   {
-                     std::lock_guard lock(st->mu);
-                     n = ++st->started;
-                   }
-                   return AskvaneEnvelope(0, "success", {{"message_id", "msg-" + std::to_string(n)}});
+                   hold(st->options.startDelayMs);
+                   return success({{"message_id", "msg-" + std::to_string(st->countStart())}});
                  }));
 
     server.Route("GET", prefix + "/chat/get-agent-answer", guarded([st](const Request& r) {
-                   if (st->options.pollDelayMs > 0) {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(st->options.pollDelayMs));
-                   }
-                   std::string id = queryValue(r.query, "message_id");
-                   int n = 0;
-                   {
-                     std::lock_guard lock(st->mu);
-                     // `n` is the number of earlier polls for this id. An id seen for the first
-                     // time starts at 0, even if no start ever handed it out.
-                     n = st->polls[id]++;
-                   }
+                   hold(st->options.pollDelayMs);
+                   int n = st->countPoll(queryValue(r.query, "message_id"));
                    const AskvaneFixtureOptions& o = st->options;
                    // With notFoundPolls 1 and waitingPolls 2, n = 0 is "not found", n = 1 and 2
                    // are "waiting", and n = 3 and later get the final answer again and again. With
                    // both at 0 the first poll is final.
                    if (n < o.notFoundPolls) return AskvaneEnvelope(404, "Message not found.", nullptr);
                    if (n < o.notFoundPolls + o.waitingPolls) {
-                     return AskvaneEnvelope(0, "success", {{"status", "waiting"}});
+                     return success({{"status", "waiting"}});
                    }
-                   json data = o.finalPoll.value_or(
-                       json{{"status", "success"}, {"answer", DefaultInsightAnswer()}, {"detail", ""}});
-                   return AskvaneEnvelope(0, "success", data);
+                   return success(o.finalPoll.value_or(
+                       json{{"status", "success"}, {"answer", DefaultInsightAnswer()}, {"detail", ""}}));
                  }));
   }
 }
